A scene whose only cameras sit on canvases, such as a menu, shows the built-in dark blue whatever background colour those cameras set. When no world camera clears the background, use an enabled canvas camera's colour, lowest sort order first, so UI-only scenes can choose theirs.

Draw leaves out of cameras any Camera whose object also has a Canvas, because such a camera draws only its own canvas. The background loop then walks that same cameras list and looks for the first entry with clearBackground set. A canvas camera can therefore never supply the colour, even when it has clearBackground and a backgroundColor of its own. In a scene with no other camera the loop has nothing to visit, and bg keeps its dark blue default.

Putting canvas cameras into cameras would fix the colour, but that list holds the cameras for the world, so world items could then be drawn through UI cameras. I keep the exclusion and add a fallback after the existing search: if no world camera clears, I go through canvases and ask the Camera on each canvas's object. The canvases list should already be in sortOrder at this point, since that is the order canvases draw in, so the lowest one that clears decides the colour. World cameras keep priority, so a scene where one of them clears gets the same colour as today.

The canvases list holds only enabled canvases on active objects, but a Camera component beside a canvas can be disabled separately, and Get returns it regardless. I check enabled() for that reason. A canvas without a Camera is passed over, and so is one whose camera does not clear. A canvas that follows another object through renderCamera gets no special treatment, because only a camera on the canvas object itself is left out of cameras.

Take one active canvas whose camera clears to (0.2, 0.1, 0.3), with no world camera. At present bg ends as (0.043, 0.063, 0.149); with the fallback it becomes (0.2, 0.1, 0.3). If a world camera clearing to black is added, bg is black both before and after. A test should pin down both cases, plus a disabled canvas camera, which must leave the dark blue. It needs a renderer that records the BeginFrame colour, because NullRenderer has no member that keeps it.

@@ -129,7 +129,7 @@
     if (c.object().ActiveInHierarchy()) canvases.push_back(&c);
   });
   scene.ForEachEnabled<Camera>([&](Camera& c) {
-    // A canvas's own camera draws only that canvas.
+    // A canvas's own camera draws only that canvas; its background colour is a fallback below.
     if (c.object().ActiveInHierarchy() && !c.object().Get<Canvas>()) cameras.push_back(&c);
   });
   scene.ForEachEnabled<Renderable>([&](Renderable& r, Component& c) {
@@ -155,15 +155,24 @@
   // Layout comes before the loops below read canvas projections and UI bounds.
   for (Canvas* c : canvases) c->Layout();
 
-  // The first camera in depth order that clears its background sets the colour; without one this
-  // dark blue stays.
+  // The first camera in depth order that clears its background sets the colour. When no world
+  // camera does, the canvases' own cameras are asked in sort order; without one of those either,
+  // this dark blue stays.
   Color bg{0.043f, 0.063f, 0.149f, 1};
+  const Camera* clearing = nullptr;
   for (Camera* cam : cameras) {
     if (cam->clearBackground) {
-      bg = cam->backgroundColor;
+      clearing = cam;
       break;
     }
   }
+  for (Canvas* canvas : canvases) {
+    if (clearing) break;
+    // The canvas is enabled and active, but the camera beside it may still be disabled.
+    const Camera* cam = canvas->object().Get<Camera>();
+    if (cam && cam->enabled() && cam->clearBackground) clearing = cam;
+  }
+  if (clearing) bg = clearing->backgroundColor;
   Renderer& r = *renderer_;
   const float glow = game.quality().settings().glow;
   // Headless runs draw into the null renderer, which keeps no pictures: they skip the cache.
